Within one study set, two documents can use the same picture file, for instance on an extra page, in a picture object or in a rectangle extraction. Deleting one of these documents moves the shared file into the backup folder, so the other document loses a picture it still shows, and loses it for good once the backup is dropped. A file should stay in place when a card content, picture object, extra page or document that survives the deletion still names it. Files without such a user should keep moving into the backup, and undo should keep working.

The list of files that a deletion moves is fixed when the snapshot is collected. collectSnapshotAsync assigns the result of _buildFileBackupList to snapshot.fileBackups, and that function reads nothing but the snapshot: the document's own path, the extractPicture of rectangle extractions, the data of picture objects and the picturePath of extra pages. Whether some other row of the study set names the same file is never asked.

The set called known in _buildFileBackupList looks like an answer to sharing, but it covers only sharing inside the snapshot. It keeps a picture that two collected rows name from being listed twice. A surviving row is not in the snapshot at all, so its claim on the file has no influence, and the file leaves its place together with the deleted document.

Take a study set with a.pdf and b.pdf, where extra page e1 of a.pdf and extra page e2 of b.pdf both store images/p.png as picturePath. Deleting a.pdf today gives a backup list with a.pdf and images/p.png, assuming both resolve inside the folder. The row e2 survives and names a file that is now in the backup. An undo brings the file back, but DocumentDeleteSupport::cleanupBackupAsync drops the backup once the document row is gone, and then the picture is lost to b.pdf.

With the check in place, the same deletion still lists both files at first. Then the surviving rows are read, e2 yields images/p.png, and the entry with the same resolved path is taken off the list. What remains is a.pdf alone. If b.pdf is deleted later, no row of a.pdf is left to name the picture, so it goes onto the list of b.pdf and moves with its last user.

I want the check in collectSnapshotAsync and not at the moment of the move. The file's opening comment says that rows are collected once and that both directions work from the snapshot instead of searching again. The command keeps its snapshot and collects one only when it has none, so a redo uses the same list as the first deletion. As undo and redo presumably run in stack order, the surviving rows should be the same at that point.

_buildFileBackupList itself stays a plain function of the snapshot. It is public and static, it has no executor, and its signature is declared in the header, so making it query the database would reach beyond this file. Its result is therefore the list of candidates, and its comment has to say that the caller removes files that are still in use. Code that calls it directly gets the same entries in the same order as before.

The rule for which column counts as a file must be identical on both sides. If the candidates came from picture objects only, but the survivors were judged by any object with a data value, the text of a note could keep a file in place by accident. So I move the three loops into one helper, picturesOf, which takes contents, objects and pages. _buildFileBackupList feeds it the snapshot's rows, and the new check feeds it the surviving rows.

The helper keeps the order contents, objects, extra pages, and it passes blank and repeated paths through. That matters because addFile already ignores blanks, skips known paths and logs a path that does not resolve. If the helper removed repeats itself, an unresolvable path that two rows name would be logged once instead of twice. Leaving that work in addFile keeps both the list and the log output as they are.

Surviving rows are the rows of the study set whose id is not among the snapshot's rows for that table. rowsNotIn already does this filtering, and idsOf with setOf gives the known ids. For card contents this is more precise than comparing filePathName, because a deleted card may also take along contents cut from other documents. Such a content is in snapshot.cardContents, so it does not count as a survivor, although its path names another document.

The query selects only the columns that picturesOf needs, plus the id. For contents and objects it also restricts the type in SQL, so the data of objects that are not pictures is not fetched for the whole study set. The study-set column is taken from ReposBase::studySetColumn, since its spelling differs between tables. The column lists are fixed strings in this file, and the study-set id and the type are bound as arguments.

Documents need a query of their own. A file listed for an extra page could be the file of another document in the same set, and moving it would leave that document without its content. I exclude the deleted document by its filePathName, the value that its own lookup probably uses as well. The opposite case follows from the same comparison: when a surviving row names the deleted document's own file, that file stays in place too.

The comparison has to use resolved paths, because sourcePath in a backup entry is the resolved one, and two rows might spell the same location differently. tk::StoredPath::resolve does this as it does in addFile. A surviving name that is blank or does not resolve within the folder is skipped without a message. Such a name cannot match a candidate, and a warning about it during the deletion of another document would only confuse the log.

Undo needs no change. A file that is kept has no entry in snapshot.fileBackups, so nothing about it should be moved in either direction, and the restored rows find it where it always was. The move and restore code probably goes by that same list, as does whatever is derived from it for recovery; I would confirm that by reading those places once. The cost is four more queries for each collected snapshot, which is small beside the many that collection already makes.

Tests should pin down the shared case first: two documents with extra pages on one picture, where the snapshot for one lists its own file but not the picture, and the picture still exists after deleteAsync. The same belongs there for a rectangle extraction and a picture object. A counter-case matters as much: a picture that only rows of the deleted document name, say a content and an object, is still listed once and still moves. Another one is a surviving object that is not a picture but whose data happens to equal the path, since it must not hold the file back. Finally, a restore after the shared case should succeed with the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Deletes a document with the rows and files that belong to it, and brings them back. The rows are
  * collected once into a snapshot, and both directions work from it instead of searching again. A
- * deletion moves the files into the backup folder and then removes the rows in one transaction; a
+ * deletion moves the files into the backup folder, except those that a surviving content, object,
+ * extra page or document still names, and then removes the rows in one transaction; a
  * restore inserts the rows first and moves the files afterwards. When the second half fails, the
  * first is taken back. After a success the registered controllers reload, and the changed rows are
  * recorded for sync.
@@ -87,6 +88,28 @@
   return row.contains(column) && row.at(column).is_number_integer() && row.at(column).get<qint64>() == value;
 }
 
+// The stored paths of the pictures that the rows name: contents first, then objects, then extra
+// pages. Blank and repeated paths are passed on as they are.
+QStringList picturesOf(const Rows& contents, const Rows& objects, const Rows& pages) {
+  QStringList pictures;
+  for (const auto& content : contents) {
+    // Only the extractPicture of a rectangle extraction counts; the column is not read for other
+    // contents.
+    if (hasIntegerValue(content, "type", static_cast<qint64>(EPickType::rectangleExtract))) {
+      pictures << textOf(content, "extractPicture");
+    }
+  }
+  for (const auto& object : objects) {
+    // data is taken as a path for picture objects only, so the data of other objects is never
+    // mistaken for a file name.
+    if (hasIntegerValue(object, "type", static_cast<qint64>(EDrawType::picture))) {
+      pictures << textOf(object, "data");
+    }
+  }
+  for (const auto& page : pages) pictures << textOf(page, "picturePath");
+  return pictures;
+}
+
 // The study-set column is looked up per table because its spelling differs: the queries below use
 // studysetId for HyperLinks but studySetId for MindMapNodes. Callers bind the study-set id first
 // and the path second.
@@ -128,6 +151,23 @@
 
 QSet<QString> setOf(const QStringList& ids) { return {ids.begin(), ids.end()}; }
 
+// The rows of the document's study set that remain once those in `leaving` are deleted. columns goes
+// into the statement as it is, so it has to be a fixed list, and it has to contain id. With a type,
+// only the rows of that type are read.
+QCoro::Task<Rows> stayingRows(tk::SqlExecutor& executor, const StudyDocument& document, QString table, QString columns,
+                              const Rows& leaving, std::optional<qint64> type = std::nullopt) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(columns, DatabaseSchema::quoted(table), ReposBase::studySetColumn(table));
+  tk::SqlArgs args;
+  args.push_back(document.studysetId.toStdString());
+  if (type) {
+    sql += QStringLiteral(" AND type = ?");
+    args.push_back(*type);
+  }
+  const Rows found = co_await executor.query(sql, std::move(args));
+  co_return rowsNotIn(found, setOf(idsOf(leaving)));
+}
+
 // Adds one stored path to the backup list. known holds resolved paths, so a picture that several
 // rows share is listed, and later moved, once.
 void addFile(std::vector<DocumentDeleteFileBackup>& backups, QSet<QString>& known, const QString& folder,
@@ -145,6 +185,31 @@
   // The path inside the backup is derived from the resolved path, and the stored text serves only
   // when that derivation gives nothing.
   backups.push_back({*path, tk::StoredPath::toStored(folder, *path).value_or(stored)});
+}
+
+// The resolved paths of the files that surviving contents, objects, extra pages and documents of the
+// study set name. Needs the row lists of the snapshot to be filled already.
+QCoro::Task<QSet<QString>> filesStillNamed(tk::SqlExecutor& executor, const DocumentDeleteSnapshot& snapshot) {
+  const StudyDocument& document = snapshot.document;
+  const Rows contents = co_await stayingRows(executor, document, QStringLiteral("DocCardContents"),
+                                             QStringLiteral("id, type, extractPicture"), snapshot.cardContents,
+                                             static_cast<qint64>(EPickType::rectangleExtract));
+  const Rows objects = co_await stayingRows(executor, document, QStringLiteral("TextOrPictureInfos"),
+                                            QStringLiteral("id, type, data"), snapshot.textOrPictureInfos,
+                                            static_cast<qint64>(EDrawType::picture));
+  const Rows pages = co_await stayingRows(executor, document, QStringLiteral("ExPages"),
+                                          QStringLiteral("id, picturePath"), snapshot.exPages);
+  const Rows otherDocuments = co_await executor.query(
+      QStringLiteral("SELECT filePathName FROM StudyDocuments WHERE studysetId = ? AND filePathName <> ?"),
+      {document.studysetId.toStdString(), document.filePathName.toStdString()});
+  const QStringList names = picturesOf(contents, objects, pages) + idsOf(otherDocuments, "filePathName");
+  QSet<QString> paths;
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty()) continue;
+    // A name that does not resolve within the folder cannot match a file of the backup list.
+    if (const auto path = tk::StoredPath::resolve(snapshot.studySetDir, name)) paths.insert(*path);
+  }
+  co_return paths;
 }
 
 // Reloads the controllers one after another in the order of the template arguments and passes over
@@ -208,6 +273,11 @@
   co_await _collectLinksAndNodesAsync(executor, snapshot);
   co_await _collectReviewDataAsync(executor, snapshot);
   snapshot.fileBackups = _buildFileBackupList(snapshot);
+  // A file that a surviving row shares stays in its place and moves only with its last user.
+  const QSet<QString> stillNamed = co_await filesStillNamed(executor, snapshot);
+  std::erase_if(snapshot.fileBackups, [&stillNamed](const DocumentDeleteFileBackup& backup) {
+    return stillNamed.contains(backup.sourcePath);
+  });
   // A new id for each snapshot gives it a backup folder of its own.
   snapshot.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   co_return snapshot;
@@ -296,7 +366,8 @@
                                                      QStringLiteral("reviewCardId"), reviewCardIds);
 }
 
-// Lists the files that move with the document: its own file first, then the pictures of contents,
+// Lists the files that the snapshot's rows name; collectSnapshotAsync then takes out those that
+// surviving rows still need. The document's own file comes first, then the pictures of contents,
 // objects and extra pages. addFile drops blank and repeated paths.
 std::vector<DocumentDeleteFileBackup> DocumentDeleteSupport::_buildFileBackupList(
     const DocumentDeleteSnapshot& snapshot) {
@@ -304,21 +375,8 @@
   QSet<QString> known;
   const QString& folder = snapshot.studySetDir;
   addFile(backups, known, folder, snapshot.document.filePathName);
-  for (const auto& content : snapshot.cardContents) {
-    // Only a rectangle extraction gives its extractPicture to the list; the column is not read for
-    // other contents.
-    if (hasIntegerValue(content, "type", static_cast<qint64>(EPickType::rectangleExtract))) {
-      addFile(backups, known, folder, textOf(content, "extractPicture"));
-    }
-  }
-  for (const auto& object : snapshot.textOrPictureInfos) {
-    // data is taken as a path for picture objects only, so the data of other objects is never
-    // mistaken for a file name.
-    if (hasIntegerValue(object, "type", static_cast<qint64>(EDrawType::picture))) {
-      addFile(backups, known, folder, textOf(object, "data"));
-    }
-  }
-  for (const auto& page : snapshot.exPages) addFile(backups, known, folder, textOf(page, "picturePath"));
+  const QStringList pictures = picturesOf(snapshot.cardContents, snapshot.textOrPictureInfos, snapshot.exPages);
+  for (const QString& picture : pictures) addFile(backups, known, folder, picture);
   return backups;
 }
 
